The dialog tests can hang for good instead of failing: when a dialog call returns while its window is still up, the test's thread waits for the driver, and the driver waits for that thread to answer. Such a test should end and report its failure.

Finish sets done and then blocks in WaitForSingleObject with INFINITE. That is safe only if the driver thread no longer needs the test's thread. The driver reads and changes the dialog with calls such as GetDlgItemTextA and SendMessageA. For a window of another thread in the same process, these calls send a message and wait until the owning thread handles it. A thread blocked in WaitForSingleObject handles no sent messages, so each thread waits for the other.

This needs a dialog window that outlives the call under test. StandIn_PressPrintBox, for instance, answers false when it takes no box to be up. If the real window is still there at that moment, the test goes straight to Finish. The driver wakes from Sleep(200) without looking at done and calls GetDlgItemTextA for control 10, which never returns. The failed expectation is then lost in a hang. If the window is gone instead, GetDlgItemTextA returns 0 each time, and the loop still makes up to 500 tries of 10 ms, about 5 seconds, after done is set.

I make Finish wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and let PeekMessageA deliver what was sent. PM_NOREMOVE leaves posted messages in the queue, so Finish does not take messages that belong to a later loop. A timeout on the wait would also end the hang, but the driver would go on using a Driver that lives on the test's stack. Checking done alone is not enough either, because done can be set just after the check, while a call is already on its way. If the wait fails, for example on a null handle, the loop ends at once as the present wait does.

The driver also looks at done after Sleep(200) and in the text loop, so that it neither presses a button nor takes a picture once the test has moved on. In the first example it now returns 0 right after the sleep, and in the second it stops after at most one more 10 ms sleep. A run that passes should behave as before, because there the dialog closes only after the driver has posted its button press. The existing dialog tests pin that path down.

@@ -176,6 +176,10 @@
          tries++)
         Sleep(10);
     Sleep(200);
+    /* The test has moved on without the driver: what is left of the dialog
+     * is no longer its business. */
+    if (d->done)
+        return 0;
     switch (d->act) {
     case Act::TypeAndOk: {
         HWND list = GetDlgItem(dialog, cmb1);
@@ -210,8 +214,11 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
         break;
     case Act::PressButton:
-        for (int tries = 0; tries < 500 && GetDlgItemTextA(dialog, 10, d->text, sizeof d->text) == 0; tries++)
+        for (int tries = 0; tries < 500 && !d->done && GetDlgItemTextA(dialog, 10, d->text, sizeof d->text) == 0;
+             tries++)
             Sleep(10);
+        if (d->done)
+            return 0;
         Pose(d->thread, d->shot);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
         break;
@@ -229,7 +236,13 @@
 void Finish(Driver &d)
 {
     InterlockedExchange(&d.done, 1);
-    WaitForSingleObject(d.handle, INFINITE);
+    /* The driver may be inside a call that sends a message to a window of
+     * this thread: deliver what is sent while waiting, or neither thread
+     * would ever go on. Posted messages stay in the queue. */
+    while (MsgWaitForMultipleObjects(1, &d.handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
     CloseHandle(d.handle);
 }
 
